The cpk tool tests spend more work than they need on their random file contents. Noise asks the generator for a fresh number for each byte and keeps four bits of it. When a comparison of such contents fails, the whole strings go into the failure report, which can take very long. The random add/rm/compact test also rereads the archive before a command even when it already holds those bytes. Make this cheaper without shrinking any contents or weakening any check, and have a mismatch in long contents say briefly where the bytes differ. Cover the helpers with tests.

Noise is where the tests get their bulk data, and its loop calls rng() once per character and keeps rng() % 16. A std::mt19937 draw carries 32 random bits, so 28 of them are thrown away for every byte produced. Asking for 1 MiB costs 1,048,576 draws. The entry called big.bin is probably several megabytes, since it is added with --windowed and windows are 8 MiB, so this loop is the obvious hot spot in the code that prepares the tests.

The second cost only appears when something goes wrong. The contents are compared with EXPECT_EQ on two std::string values. While they are equal, that is one cheap comparison. When they differ, GoogleTest prints both strings in full and, if they contain line breaks, aligns them line by line to show which lines changed. The work and memory for that alignment grow with the product of the two line counts.

Noise makes this worse than it sounds, because its values run from 0 to 15 and 10 is the line feed. About one byte in sixteen ends a line, so 1 MiB of noise has roughly 65,000 lines, and aligning two such strings means a table of over four billion cells. A single wrong byte in a long entry could then look like a hang or an out-of-memory crash instead of a failed check.

The third cost is small but sits inside a loop. The random test reads game.cpk into before at the start of every step, and reads it again after a command that fails. After a failure, the assertion has just shown that the file equals before, so the read at the start of the next step fetches bytes the test already holds.

For Noise I keep the generator, the seed and the sixteen values, and use the whole draw. A new draw is taken when the index is a multiple of eight. Each byte takes the lowest four bits, and the draw is then shifted right by four. That is one draw for eight bytes, so 1 MiB needs 131,072 draws, and the 5000 bytes of one.bin need 625 instead of 5000.

As a worked example, take a draw of 0x6AC1F425. Today it yields one byte, 5, and the next byte needs another draw. With the new loop the same draw yields 5, 2, 4, 15, 1, 12, 10 and 6, and only the ninth byte asks the generator again. The bytes for a given seed therefore change after the first one. That matters to no comparison I am touching, because each takes its expected contents from a Noise call or from bytes already read, and none spells them out.

The statistical character has to stay, because the comment promises something the lzo and lzss paths can encode. Four bits from any position of a mt19937 draw are as uniform as the lowest four, so the bytes still carry four bits of randomness each. Making the contents smaller would also save time, but big.bin is windowed on purpose, and a smaller one could stop crossing a window boundary. Filling whole bytes from the draw would be faster still, but it would make the data incompressible, which is exactly what the comment rules out.

Sizes that are not a multiple of eight need care. A request for 10 bytes takes two draws and uses only the first eight bits of the second, and a request for 0 bytes takes none. Because the bytes depend only on their index and the seed, a shorter result is always the beginning of a longer one with the same seed. That property is easy to state and catches mistakes at the end of the loop, so I test it for sizes from 0 to 17, which covers two full draws and one byte beyond them.

For the comparisons I add a helper, SameBytes, that returns a testing::AssertionResult. It compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts, zero bytes and lengths included. Only when they differ does it walk to the first differing position, and it then reports both sizes and that one position. The walk is linear and the message stays one short line however long the contents are.

Concretely, comparing "abXd" with "abcd" gives "4 bytes, 4 expected; byte 2 is 88, not 99". Comparing "ab" with "abcd" gives "2 bytes, 4 expected; the first 2 agree", because the shorter string runs out before any byte differs. The bytes are shown as unsigned numbers, since most noise values are control characters and a char above 127 could otherwise print as negative. I pin these messages in a test, because a helper that reports the wrong offset would mislead whoever is chasing a broken archive.

I use SameBytes where noise or whole archives are compared: the cat and extract results, the entries read back after compact, and the snapshots of game.cpk. Comparisons of listings, error texts and tiny contents such as "one.txt\n" stay with EXPECT_EQ, because for those the full strings in the report are the most useful thing to see. Where a check already streams extra context, such as c.args.back() or the step number, that context stays attached.

In the random test, before moves out of the loop and is first read right after the archive is created. A failed command compares the file with it and leaves it alone, while a successful command replaces it with a fresh read. A failed step goes from two reads to one, and a successful step still makes one. The snapshot must be renewed on success, or the next failing command would be compared with the archive as it was before that success.

Carrying the snapshot over also widens the check slightly. It is now taken before check and the periodic extract run, so if either of them altered the file, the next command would expose it if it fails. The tool documents both as only reading, so this should hold for the program as it stands. The sequence of random commands is unaffected, since it comes from the separate generator called random, and Noise seeds one of its own.

The tests for Noise also confirm that the same seed repeats its result, that another seed gives something else, that no byte reaches 16 and that all sixteen values occur in 4096 bytes. I add no timing assertion, because elapsed time depends on the machine and the build type and would make the suite unreliable. The saving follows from the number of draws and reads, and the tests guard the properties that the other tests rely on.

@@ -45,15 +45,75 @@
 using cpktest::Cpk;
 using cpktest::Outcome;
 
-// Every byte is one of 16 values (rng() % 16), so the contents are random but not incompressible,
-// and the lzo and lzss paths get something to encode.
+// Every byte is one of 16 values (four random bits), so the contents are random but not
+// incompressible, and the lzo and lzss paths get something to encode. One draw of rng has 32 bits
+// and serves eight bytes, lowest bits first: the draws are what long contents cost. A shorter
+// result is the start of a longer one with the same seed.
 std::string Noise(size_t size, uint32_t seed) {
     std::string s(size, '\0');
     std::mt19937 rng(seed);
-    for (auto& c : s) {
-        c = static_cast<char>(rng() % 16);
+    uint32_t draw = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (i % 8 == 0) {
+            draw = static_cast<uint32_t>(rng());
+        }
+        s[i] = static_cast<char>(draw & 0xF);
+        draw >>= 4;
     }
     return s;
+}
+
+// Whether got holds exactly the bytes of want. For long contents in place of EXPECT_EQ, which
+// prints both strings whole when they differ and aligns them line by line; noise has a line feed
+// in every sixteenth byte or so, and that alignment would take longer than all the tests. This
+// names the first difference only.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << got.size() << " bytes, " << want.size() << " expected; ";
+    if (at == got.size() || at == want.size()) {
+        differ << "the first " << at << " agree";
+    } else {
+        differ << "byte " << at << " is "
+               << static_cast<unsigned>(static_cast<unsigned char>(got[at])) << ", not "
+               << static_cast<unsigned>(static_cast<unsigned char>(want[at]));
+    }
+    return differ;
+}
+
+TEST(CpkToolHelpersTest, NoiseRepeatsForASeedAndHasAllSixteenValues) {
+    const std::string whole = Noise(4096, 1);
+    EXPECT_TRUE(SameBytes(Noise(4096, 1), whole));
+    EXPECT_FALSE(SameBytes(Noise(4096, 2), whole));
+    std::vector<int> seen(16, 0);
+    for (char c : whole) {
+        const size_t value = static_cast<unsigned char>(c);
+        ASSERT_LT(value, seen.size());
+        ++seen[value];
+    }
+    for (size_t value = 0; value < seen.size(); ++value) {
+        EXPECT_GT(seen[value], 0) << value;
+    }
+    // Sizes that end inside a draw as well as on its last byte.
+    for (size_t size = 0; size <= 17; ++size) {
+        EXPECT_TRUE(SameBytes(Noise(size, 1), whole.substr(0, size))) << size;
+    }
+}
+
+TEST(CpkToolHelpersTest, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(), "4 bytes, 4 expected; byte 2 is 88, not 99");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(), "2 bytes, 4 expected; the first 2 agree");
+    EXPECT_STREQ(SameBytes("abcd", "ab").message(), "4 bytes, 2 expected; the first 2 agree");
+    // A zero byte does not end the comparison.
+    EXPECT_FALSE(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
 class CpkToolTest : public ::testing::Test {
@@ -110,24 +170,24 @@
                                         "dir  empty\\", "file l.bin"}));
 
     // Lookups ignore case, so "DATA\\BIG.BIN" finds the entry added as data/big.bin.
-    EXPECT_EQ(Cpk({"cat", archive, "DATA\\BIG.BIN"}).out, big);
-    EXPECT_EQ(Cpk({"cat", archive, "data/deep/er/t.txt"}).out, text);
-    EXPECT_EQ(Cpk({"cat", archive, "l.bin"}).out, text);
+    EXPECT_TRUE(SameBytes(Cpk({"cat", archive, "DATA\\BIG.BIN"}).out, big));
+    EXPECT_TRUE(SameBytes(Cpk({"cat", archive, "data/deep/er/t.txt"}).out, text));
+    EXPECT_TRUE(SameBytes(Cpk({"cat", archive, "l.bin"}).out, text));
     Outcome check = Cpk({"check", archive});
     EXPECT_EQ(check.code, 0) << check.out;
     // A check that finds nothing wrong prints nothing at all.
     EXPECT_EQ(check.out, "");
 
     ASSERT_EQ(Cpk({"extract", archive, "-C", Arg(dir / "out")}).code, 0);
-    EXPECT_EQ(ReadFile(dir / "out\\data\\big.bin"), big);
-    EXPECT_EQ(ReadFile(dir / "out\\data\\deep\\er\\t.txt"), text);
-    EXPECT_EQ(ReadFile(dir / "out\\l.bin"), text);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out\\data\\big.bin"), big));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out\\data\\deep\\er\\t.txt"), text));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out\\l.bin"), text));
     EXPECT_TRUE(platform::IsDirectory(dir / "out\\empty"));
 
     // Given an INNER directory, extract writes only that tree. The other entries must stay absent
     // from the target.
     ASSERT_EQ(Cpk({"extract", archive, "-C", Arg(dir / "part"), "data\\deep"}).code, 0);
-    EXPECT_EQ(ReadFile(dir / "part\\data\\deep\\er\\t.txt"), text);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "part\\data\\deep\\er\\t.txt"), text));
     EXPECT_FALSE(platform::Exists(dir / "part\\data\\big.bin"));
     EXPECT_FALSE(platform::Exists(dir / "part\\l.bin"));
 
@@ -267,8 +327,8 @@
     // Compact keeps every entry with the same kind, method and sizes, so the long listing is
     // identical.
     EXPECT_EQ(Cpk({"ls", archive, "-l"}).out, listing);
-    EXPECT_EQ(Cpk({"cat", archive, "data/big.bin"}).out, big);
-    EXPECT_EQ(Cpk({"cat", archive, "lzo/f3"}).out, Noise(3000, 3));
+    EXPECT_TRUE(SameBytes(Cpk({"cat", archive, "data/big.bin"}).out, big));
+    EXPECT_TRUE(SameBytes(Cpk({"cat", archive, "lzo/f3"}).out, Noise(3000, 3)));
     EXPECT_EQ(Cpk({"check", archive}).code, 0);
     // No temporary file is left beside the archive after compact.
     EXPECT_FALSE(platform::Exists(dir / "game.cpk.compact"));
@@ -329,11 +389,11 @@
     // must be followed by the note that the archive is unchanged.
     EXPECT_NE(r.err.find(": " + full + "; the archive is unchanged"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("cannot add " + Arg(dir / "src\\f")), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(dir / "game.cpk"), before);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "game.cpk"), before));
     EXPECT_EQ(Cpk({"ls", archive}).out, "one.txt\n");
     // On the system disk the same add succeeds, so the failed one left nothing in the way.
     ASSERT_EQ(Cpk({"add", archive, Arg(dir / "src")}).code, 0);  // with room it goes in
-    EXPECT_EQ(Cpk({"cat", archive, "src/f39"}).out, Noise(20000, 39));
+    EXPECT_TRUE(SameBytes(Cpk({"cat", archive, "src/f39"}).out, Noise(20000, 39)));
 }
 
 // Every add that would leave an archive its own check refuses, or read
@@ -374,7 +434,7 @@
         EXPECT_EQ(r.code, 1) << c.args.back();
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args.back() << ": " << r.err;
         // The archive bytes are compared after every single case, not only at the end.
-        EXPECT_EQ(ReadFile(dir / "game.cpk"), before) << c.args.back();
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "game.cpk"), before)) << c.args.back();
     }
     Outcome r = Cpk({"check", archive});
     EXPECT_EQ(r.code, 0) << r.out;
@@ -465,6 +525,9 @@
     WriteFile(dir / "one.bin", Noise(5000, 7));
     ASSERT_EQ(Cpk({"create", archive}).code, 0);
     int failed = 0;
+    // The archive as the last command that succeeded left it. A failed command must not change it,
+    // and check and extract only read, so it is not read again before each command.
+    std::string before = ReadFile(dir / "game.cpk");
     for (int step = 0; step < 100; ++step) {
         std::vector<std::string> args;
         // Of the six choices, two add the single file under a random path, one adds a tree under a
@@ -496,15 +559,16 @@
         for (const std::string& a : args) {
             shown += a + " ";
         }
-        const std::string before = ReadFile(dir / "game.cpk");
         Outcome r = Cpk(args);
-        // Only failed commands are compared with the snapshot. Every command, failed or not, is
-        // then judged by check.
+        // Only failed commands are compared with the snapshot; one that succeeds renews it. Every
+        // command, failed or not, is then judged by check.
         if (r.code != 0) {
             ++failed;
-            ASSERT_EQ(ReadFile(dir / "game.cpk"), before)
+            ASSERT_TRUE(SameBytes(ReadFile(dir / "game.cpk"), before))
                 << "step " << step << ": " << shown << "\n"
                 << r.err;
+        } else {
+            before = ReadFile(dir / "game.cpk");
         }
         Outcome checked = Cpk({"check", archive});
         ASSERT_EQ(checked.code, 0) << "step " << step << ": " << shown << "\n" << checked.out;
